In the desktop widget tests, a screenshot that cannot be taken counts as proof that something left the screen. The workspace and "show desktop" checks can therefore pass while the window is still there. The checks after a click on the widget or on the wallpaper can fail although nothing moved.

A missing screenshot should count neither way in these four checks. If no screenshot can be taken at all, each of them should fail, and its failure should say how many screenshots it had. Verdicts based on real screenshots, and the time limits, should stay as they are.

The cause is in how two small helpers are used. Both `budgetShownAt` and `pixelIs` take a screenshot and return `now && ...`, so they return false in two different situations: the screen shows something else, or there is no picture at all. `DesktopSession::screenshot()` gives a shared pointer, and the `now &&` guard shows that a null one is expected now and then. For a check that waits for something to appear, this is right, because a null picture only means polling again.

The trouble starts where the result is negated. `!pixelIs(...)` and `!budgetShown()` turn "no picture" into true, which reads as "it is gone". `waitUntil` stops at the first true, so a single missing screenshot decides the whole check, whatever the pictures before or after it show.

This goes wrong in both directions. Take the workspace check, with the window still at (250, 200) and a null first screenshot. `pixelIs(250, 200, coverColour)` is false, its negation is true, and `EXPECT_TRUE` passes at once. The next line then waits for `budgetShown`, which also holds on the old workspace, so the test reports that the widgets are on the next workspace without having been there. The "show desktop" check has the same shape and the same hole.

The click checks go wrong the other way. Suppose the click on the wallpaper changes nothing, but one screenshot during the second of watching is null. `!budgetShown()` becomes true, `waitUntil` returns true, and `EXPECT_FALSE` fails with "a click on the wallpaper hid the widgets". The check on the overlap pixel after a click on the widget can blame the stacking order in the same way. Such a message sends whoever reads it to look for a fault in the program that is not there.

The negation has to happen after the null test, on a real picture. I put that in one place, a `watch` lambda that takes a predicate on a `Picture` and a limit. It polls with `now && !shows(*now)`, so a null screenshot leads to another poll, and only a picture on which the predicate is false ends the wait. It also counts the screenshots that were taken. I leave `pixelIs` and `budgetShownAt` alone, since their positive uses are correct.

Moving the negation is not enough for the click checks. They assert that nothing happens, so if every screenshot in that second were null, a plain `EXPECT_FALSE` would pass without having looked at anything. Today that case fails, if with a misleading text, and I must not make it weaker. So `staysOnScreen` requires at least one picture taken as well as none that contradicts the predicate. `leavesScreen` needs no such condition, because it succeeds only when a real picture shows the thing gone.

A smaller fix would be a `pixelIsNot` lambda beside `pixelIs`, with a hidden counterpart for the budget widget. That repairs the workspace and "show desktop" checks, but it leaves the click checks with the empty pass I just described. Making `pixelIs` return an optional would force every positive caller to unwrap it for no benefit. Predicates on a picture fit better, because `shownAt` already works on one and a single pixel comparison is one line.

Both lambdas return `::testing::AssertionResult` and stream the number of screenshots taken into it. The existing messages stay as they are. When a click check fails with "0 screenshots taken", the reader knows that the screenshots are the problem and not the stacking order. In the workspace example, the null first screenshot leaves `taken` at 0 and polling goes on; the next picture still has `coverColour` at (250, 200), so the wait continues. If the workspace never changes, the check fails after ten seconds with the count, and if it does change, the first picture without that colour ends the wait with success.

The limits do not move. The click checks still watch for one second, and the other two get ten seconds, which is the default limit of `waitUntil`. I write the ten out because `watch` takes its limit as an argument. With every screenshot present, the verdicts are the same as now: the same pixel is compared with `coverColour`, and the budget picture is matched at `home` through `shownAt`. One limitation remains and I accept it: a single picture is enough for `staysOnScreen`, so it can have been taken just after the click. Asking for more would make the check depend on how fast screenshots come back.

A direct test would need a session whose `screenshot()` returns null on demand, and `DesktopSession` has no hook for that, so I add none here. What matters in review is that a null picture is neither a success for `leavesScreen` nor a contradiction for `staysOnScreen`, and that null pictures alone make both fail. On a desktop where screenshots work, the four checks should pass exactly as they do today.

@@ -260,6 +260,36 @@
         return now && shownAt(*now, frame.x, frame.y, *budget);
     };
     const auto budgetShown = [&] { return budgetShownAt(home); };
+    // The checks that something left the screen, or did not, go by the screenshots that were
+    // taken: one that could not be taken shows neither.
+    using Sight = std::function<bool(const Picture&)>;
+    struct Watch {
+        int taken = 0;     // the screenshots that could be taken
+        bool left = false; // the last of them no longer shows it
+    };
+    const auto watch = [&](const Sight& shows, std::chrono::milliseconds limit) {
+        Watch seen;
+        seen.left = waitUntil(
+            [&] {
+                const auto now = session.screenshot();
+                seen.taken += now ? 1 : 0;
+                return now && !shows(*now);
+            },
+            limit);
+        return seen;
+    };
+    const auto leavesScreen = [&](const Sight& shows) {
+        const Watch seen = watch(shows, std::chrono::seconds(10));
+        return (seen.left ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen.taken << " screenshots taken";
+    };
+    // For a second; without any screenshot, nothing says that it stayed.
+    const auto staysOnScreen = [&](const Sight& shows) {
+        const Watch seen = watch(shows, std::chrono::seconds(1));
+        const bool stayed = seen.taken > 0 && !seen.left;
+        return (stayed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen.taken << " screenshots taken";
+    };
     const auto pixelIs = [&](int x, int y, std::uint32_t colour) {
         const auto now = session.screenshot();
         return now && now->pixel(x, y) == colour;
@@ -284,9 +314,9 @@
             << readText(folder / "cover.err");
         session.x11("xdotool mousemove " + std::to_string(home.x + 140) + " " +
                     std::to_string(home.y + 30) + " click 1");
-        EXPECT_FALSE(waitUntil([&] { return !pixelIs(overlapX, overlapY, coverColour); },
-                               std::chrono::seconds(1)))
-            << "a click brought the widget over the window";
+        EXPECT_TRUE(staysOnScreen([&](const Picture& now) {
+            return now.pixel(overlapX, overlapY) == coverColour;
+        })) << "a click brought the widget over the window";
     }
     cover.signal(SIGTERM);
     cover.exitWithin(std::chrono::seconds(5));
@@ -294,8 +324,9 @@
 
     // A click on the empty wallpaper leaves them there.
     session.x11("xdotool mousemove 200 600 click 1");
-    EXPECT_FALSE(waitUntil([&] { return !budgetShown(); }, std::chrono::seconds(1)))
-        << "a click on the wallpaper hid the widgets";
+    EXPECT_TRUE(staysOnScreen([&](const Picture& now) {
+        return shownAt(now, home.x, home.y, *budget);
+    })) << "a click on the wallpaper hid the widgets";
 
     if (row.startedByShell) {
         // Out of the shell's lists: no running application of theirs (the dash, Alt+Tab, the
@@ -317,8 +348,9 @@
             << "the shell lists them: " << listed;
         // On every workspace: the next one shows them, not the window.
         session.x11("xdotool key super+Page_Down");
-        EXPECT_TRUE(waitUntil([&] { return !pixelIs(250, 200, coverColour); }))
-            << "the workspace did not change";
+        EXPECT_TRUE(leavesScreen([](const Picture& now) {
+            return now.pixel(250, 200) == coverColour;
+        })) << "the workspace did not change";
         EXPECT_TRUE(waitUntil(budgetShown)) << "they are not on the next workspace";
         session.x11("xdotool key super+Page_Up");
         EXPECT_TRUE(waitUntil([&] { return pixelIs(250, 200, coverColour); }));
@@ -371,8 +403,9 @@
         } else {
             session.x11("xdotool key " + row.showDesktopKey);
         }
-        EXPECT_TRUE(waitUntil([&] { return !pixelIs(250, 200, coverColour); }))
-            << "show desktop did not act";
+        EXPECT_TRUE(leavesScreen([](const Picture& now) {
+            return now.pixel(250, 200) == coverColour;
+        })) << "show desktop did not act";
         EXPECT_TRUE(waitUntil(budgetShown)) << "show desktop hid the widgets";
         if (row.showDesktopKey.empty()) {
             session.clientX11("wmctrl -k off");
